Content hashing relies entirely on whichever cryptographic provider is set as the default for the type it needs. If that default is missing, fails to load or lacks the algorithm, an explicit SHA-256 or SHA-1 request fails, and the strongest choice drops to SHA-1, even though Windows' own provider may be installed and able to do the work. Hashing should then also try the providers that ship with Windows before giving up on an algorithm. A working default must still be used first, and if nothing works, the system code reported should still be the default provider's.

Today `Open` makes one attempt per algorithm. It calls `CryptAcquireContextW` with a null provider name, which asks the system for the default provider of `choice.providerType`, and then creates a hash in whatever comes back. That default is a registry setting, kept per machine and optionally per user, so it can point to a third-party provider, to one whose DLL no longer loads, or to nothing at all. None of those states says anything about whether Windows' own provider is installed.

The consequences depend on the request. With `HashAlgorithm::Sha256`, a failed `Open` goes straight to `RaiseHashFailed`, because the constructor falls back only for `Strongest`. With `Strongest`, the constructor treats the same failure as proof that the system has no SHA-256 and settles for SHA-1. The comment there blames systems before XP SP3, but a misconfigured default on a newer system leads to the same place.

This matters for more than one object at a time. Setup's worker hashes the installer with a default-constructed `ContentHasher`, and the installer check later calls `HashFile` with the algorithm that was recorded. If the two run with different user defaults, which is possible though I have not checked how they are launched, the first can record SHA-256 and the second can fail to produce it. Looking past the default makes both more likely to reach the same algorithm.

I want to keep the default as the first attempt and add the system's own providers, by name, as later ones. Going directly to the named providers would be shorter, but it would override a working configuration on every machine and change which provider does the hashing where nothing is wrong today. Enumerating all installed providers of the type is the other possibility, but it could load arbitrary third-party modules in an order nobody chose. A short fixed list is predictable.

The names belong in `Choice`, next to the provider type, because a name is valid only together with its type. SHA-1 uses type 1, and the base provider has been there since Windows 2000, so one name is enough and the second slot is null. SHA-256 uses type 24, whose provider has two names: XP registers it with a "(Prototype)" suffix, and later systems drop the suffix. I spell the names out as constants beside the numeric ones, since the file already defines its own provider and algorithm values, and the header's macros for the AES names probably depend on the targeted Windows version.

The existing acquire-and-create code becomes `OpenFrom`, which takes the provider name and otherwise behaves as before, including leaving nothing held when it fails. That guarantee is what makes repeated attempts safe: a context that opens but cannot create the hash is released before the next name is tried. `Open` keeps its signature, so both calls in the constructor stay as they are, and null passed to `OpenFrom` still means the default.

The last error needs care. If the default provider fails with `NTE_BAD_ALGID` and the first AES name then fails with `NTE_KEYSET_NOT_DEF` because XP does not know it, reporting the second code would hide the useful one. A `KeepLastError` created right after the default attempt fails puts that first code back when `Open` returns, so `RaiseHashFailed` reports what it reports today. It also puts the old code back when a named provider succeeds, which is harmless because the constructor does not look at the last error after a success.

Take a Windows 10 machine where the default for type 24 has been removed. At present a `Strongest` hasher fails its only SHA-256 attempt and ends up with `algorithm_` set to `Sha1` and a 20-byte digest, while an explicit `Sha256` request raises error 560. With the change, the null attempt fails, the unsuffixed AES name opens, and both requests get SHA-256 with 32 bytes. On XP SP2 the default and both names fail for SHA-256, so `Strongest` still moves on to SHA-1 as it does now.

On a healthy machine the first attempt succeeds and no name is consulted, so there is no extra cost and the same provider is used. When everything fails, the price is at most two further acquire calls for SHA-256 and one for SHA-1. The constructor's comment needs rewording, because SHA-1 is now reached only after all of the SHA-256 providers have been tried, and it may come from the default or from the base provider.

Known digests for both algorithms pin the ordinary path, and they should hold without change. The fallback itself is harder to test, because a test would have to alter the current user's default for type 24 and restore it afterwards, which I would not do in a routine suite. A manual check with such a default should confirm that `Strongest` reports `Sha256`, and that its digest equals the one computed under the normal configuration.

@@ -21,21 +21,34 @@
 constexpr ALG_ID kSha1 = 0x8004;   // CALG_SHA1
 constexpr ALG_ID kSha256 = 0x800C; // CALG_SHA_256
 
+// The providers that come with the system, by name: MS_DEF_PROV,
+// MS_ENH_RSA_AES_PROV and MS_ENH_RSA_AES_PROV_XP, the name XP gives the AES one.
+constexpr wchar_t kBaseProvider[] = L"Microsoft Base Cryptographic Provider v1.0";
+constexpr wchar_t kAesProvider[] = L"Microsoft Enhanced RSA and AES Cryptographic Provider";
+constexpr wchar_t kAesProviderXp[] =
+    L"Microsoft Enhanced RSA and AES Cryptographic Provider (Prototype)";
+
 struct Choice {
   DWORD providerType;
   ALG_ID id;
   DWORD size;
+  // The system's own providers of that type, tried in this order when the
+  // default one does not serve; null where there are fewer.
+  const wchar_t* systemProviders[2];
 };
 
 Choice ChoiceFor(HashAlgorithm algorithm) {
-  return algorithm == HashAlgorithm::Sha1 ? Choice{kProvRsaFull, kSha1, 20}
-                                          : Choice{kProvRsaAes, kSha256, 32};
+  if (algorithm == HashAlgorithm::Sha1) {
+    return Choice{kProvRsaFull, kSha1, 20, {kBaseProvider, nullptr}};
+  }
+  return Choice{kProvRsaAes, kSha256, 32, {kAesProvider, kAesProviderXp}};
 }
 
-// A provider of that type with a hash of that algorithm; false (nothing
-// held, last error set) when the system has neither.
-bool Open(const Choice& choice, ULONG_PTR& provider, ULONG_PTR& hash) {
-  if (!CryptAcquireContextW(&provider, nullptr, nullptr, choice.providerType,
+// The provider of that name (null: the default one of the choice's type)
+// with a hash of the choice's algorithm; false (nothing held, last error
+// set) when the provider cannot be had or lacks the algorithm.
+bool OpenFrom(const wchar_t* name, const Choice& choice, ULONG_PTR& provider, ULONG_PTR& hash) {
+  if (!CryptAcquireContextW(&provider, nullptr, name, choice.providerType,
                             CRYPT_VERIFYCONTEXT | CRYPT_SILENT)) {
     provider = 0;
     return false;
@@ -48,6 +61,24 @@
     return false;
   }
   return true;
+}
+
+// The default provider of the choice's type, or else one of the system's
+// own: the default is a setting, of the machine or the user, and may be
+// missing, broken or without the algorithm while the system's provider
+// works. False (nothing held) when none serves; the last error is then
+// the default provider's, which tells more than that of an unknown name.
+bool Open(const Choice& choice, ULONG_PTR& provider, ULONG_PTR& hash) {
+  if (OpenFrom(nullptr, choice, provider, hash)) {
+    return true;
+  }
+  Qor::Detail::KeepLastError keep;
+  for (const wchar_t* name : choice.systemProviders) {
+    if (name && OpenFrom(name, choice, provider, hash)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 [[noreturn]] void RaiseHashFailed() {
@@ -68,9 +99,9 @@
     algorithm_ = first;
     return;
   }
-  // SHA-256 is missing before XP SP3: SHA-1 of the base provider then,
-  // which a rewritten file still cannot match (that takes a second
-  // preimage, not a collision).
+  // No provider tried has SHA-256, as before XP SP3: SHA-1 then, of the
+  // default provider or the base one, which a rewritten file still cannot
+  // match (that takes a second preimage, not a collision).
   if (algorithm != HashAlgorithm::Strongest ||
       !Open(ChoiceFor(HashAlgorithm::Sha1), provider_, hash_)) {
     RaiseHashFailed();
